Two of the schema tests that build an older embedded database by hand each spell out the same setup: delete ORU.db, reopen it, apply the schema files, stamp user_version, insert rows and close. Have that sequence stated once, so the two cases cannot drift apart. Both must keep their present checks, and a test whose hand-built database cannot be made should stop there.

Both tests start from a server folder in `earlier` and carry out the same steps. They remove `ORU.db`, open an empty file through `sqlite3_open`, run every file in `files`, set `user_version`, insert some rows and close the handle. Only two things really differ: which schema files are applied and which rows are inserted. The version looks like a third difference, because one test computes it with `files.size()` while the other writes `PRAGMA user_version = 11`. However, the second test has just asserted that `files.size()` is 11, so the literal repeats the count.

I will put the sequence in one helper, `rebuild`, which takes the server folder, the file list and the SQL for the rows. Deriving the version from the list ties the stamp to what was actually applied. For the eleven-file list the present line sets 11, and `arg(files.size())` also gives 11. For the full list the expression is the one already in use. A smaller helper covering only the loop and the pragma would leave the removal, the open and the close duplicated. Returning an open `sqlite3 *` would also leave each test responsible for closing it before `db::Connection` opens the same database, so I prefer a helper that finishes the whole job.

Moving the assertions needs care. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them. Today a failed `QFile::remove` ends the test, but inside a helper it would end only the helper, and the test would go on to open whatever file is there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure.

The wrapper also tightens one case. `run` holds its own `ASSERT_EQ` on `rc`, so a failure there returns from `run` alone. Suppose the third of eleven files fails to apply. Under the present lines the failure is recorded, the remaining files still run, the version is still set to 11, and the test opens a half-built database and probably adds misleading failures. Under the new lines the helper still runs through to `sqlite3_close`, so the handle is closed, but the test then stops before connecting. An unreadable file is different: `readText` probably records only a non-fatal failure, in which case the test continues as it does now.

The order of the steps inside the database stays the same: files, version, rows, close. In the monthly totals test the check for eleven files now comes before the old database is removed, which is harmless because the removal does not affect that list. The inserted SQL and the expectations after connecting stay as they are. No new test case is needed, since these two tests exercise the helper with a full list and a partial one. The comments about `user_version` and the rows remain true beside the calls, because they explain why each test wants that state.

@@ -39,6 +39,21 @@
     char *err = nullptr;
     const int rc = sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, &err);
     ASSERT_EQ(rc, SQLITE_OK) << (err ? err : "");
+}
+
+// Replaces the server's program database with one made by hand: the files applied in order,
+// user_version set to their count, then the rows. Call it inside ASSERT_NO_FATAL_FAILURE.
+void rebuild(const QString &server, const QStringList &files, const QString &rows)
+{
+    const QString file = server + QStringLiteral("/ORU.db");
+    ASSERT_TRUE(QFile::remove(file));
+    sqlite3 *h = nullptr;
+    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &h), SQLITE_OK);
+    for (const QString &f : files)
+        run(h, readText(QStringLiteral(ORU_SOURCE_DIR "/schema/") + f));
+    run(h, QStringLiteral("PRAGMA user_version = %1").arg(files.size()));
+    run(h, rows);
+    sqlite3_close(h);
 }
 
 // Every table and index as the database declares it.
@@ -96,22 +111,14 @@
 
     // The program database as the build with one embedded list made it: every
     // file applied in order, user_version the last number, rows of its own.
-    const QString file = earlier + QStringLiteral("/ORU.db");
-    ASSERT_TRUE(QFile::remove(file));
-    sqlite3 *h = nullptr;
-    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &h), SQLITE_OK);
     const QStringList files = schemaFiles();
-    for (const QString &f : files)
-        run(h, readText(QStringLiteral(ORU_SOURCE_DIR "/schema/") + f));
     // Setting user_version to the file count marks the hand-built database as fully up to date, so
     // opening it should apply no step.
-    run(h, QStringLiteral("PRAGMA user_version = %1").arg(files.size()));
     // These rows exist only in the hand-built database, so finding them after opening shows that
     // opening neither rebuilt nor emptied it.
-    run(h,
+    ASSERT_NO_FATAL_FAILURE(rebuild(earlier, files,
         QStringLiteral("INSERT INTO Menus (Menus, Active) VALUES ('Company', '1');"
-                       "INSERT INTO Company (Company) VALUES ('Oru Institute');"));
-    sqlite3_close(h);
+                       "INSERT INTO Company (Company) VALUES ('Oru Institute');")));
 
     db::Connection made, upgraded;
     connect(made, fresh);
@@ -133,25 +140,17 @@
     ASSERT_TRUE(tmp.isValid());
     const QString earlier = tmp.path() + QStringLiteral("/earlier");
     db::server::create(earlier, QStringLiteral("pw"), db::server::HashCost::Minimal);
-    const QString file = earlier + QStringLiteral("/ORU.db");
-    ASSERT_TRUE(QFile::remove(file));
-    sqlite3 *h = nullptr;
-    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &h), SQLITE_OK);
     // Keeps files whose names start with 000_ to 011_; eleven are expected. user_version 11 then
     // marks them as applied, so opening runs only the later steps.
     const QStringList files = schemaFiles().filter(QRegularExpression(QStringLiteral("^0(0\\d|1[01])_")));
     ASSERT_EQ(files.size(), 11);
-    for (const QString &f : files)
-        run(h, readText(QStringLiteral(ORU_SOURCE_DIR "/schema/") + f));
-    run(h, QStringLiteral("PRAGMA user_version = 11"));
     // Cents; a carry-forward row and an undated row count in no balance.
-    run(h,
+    ASSERT_NO_FATAL_FAILURE(rebuild(earlier, files,
         QStringLiteral("INSERT INTO DetJV (VouNo, VouStatus, VouDate, AcCode, DrAmt, CrAmt) VALUES "
                        "(1, 'CP', '2023-12-31', 5, 100, NULL), (1, 'CP', '2023-12-31', 6, NULL, 100), "
                        "(2, 'CP', '2023-12-01', 5, 250, 1), (3, 'JV', '2023-12-02', 5, 7, 0), "
                        "(4, 'CF', '2023-12-03', 5, 0, 40), (5, 'BP', NULL, 5, 9, 0), "
-                       "(6, 'CP', '2024-01-01', 5, 0, 3)"));
-    sqlite3_close(h);
+                       "(6, 'CP', '2024-01-01', 5, 0, 3)")));
 
     db::Connection upgraded;
     connect(upgraded, earlier);
